The checker's text report is what a person reads on the console, yet its layout is hardly tested. Nothing compares the file, line, column and rule that it prints with the findings, whereas the JSON output is parsed back. A swapped line and column, or a lost rule, could go unnoticed.

Please have the tests pin down how the text report shows the place and rule of findings, that sorted findings appear in line order, that table values come after the findings, and that an error is shown. The program's behaviour stays as it is.

The checker has two outputs, text and JSON. The comment at the top of the tests mentions only the JSON output as something that is parsed back. The text output comes from `reportText`, and `findingsText` calls it on a copy without tables to build failure messages. The tests therefore depend on this text when many of their checks fail, but they do not establish that the text gives the right place.

The two tests that deal most directly with places show the gap. `placeIsThatOfTheStartTag` compares `finding.line` with 2 and `finding.column` with 13, and then returns. The scenario test collects `finding.line` into a list and compares it with the expected lines. Both read the structure `CheckFinding`. The printed text appears there only as the message of a failed check, so an error in the printing does not fail either of them.

The header that declares `reportText` documents the format: each finding is a line of the form "file:line:column: text [rule]", and the tables follow the findings. This is a contract that people and editors can rely on, because many tools jump to a place written in this form. I want to test that contract and nothing beyond it. I do not want to fix the layout of a table or the wording around an error, since neither is documented.

As an example, take the small document whose "bool" finding is at line 2 and column 13. If `reportText` printed the column before the line, the present checks would still pass, because the structure would still hold 2 and 13. With the new check, the text must contain the whole line "file:2:13: ", followed by the finding's text and " [bool]". A swapped "file:13:2: " then fails the test. The finding's text is taken from the finding itself, so the check does not depend on its wording.

The scenario test is a good place for a broader check, because most of its rows expect several findings in one report. I add a helper, `linesInText`, that reads the line numbers back from the printed text, and I compare its result with the same `lines` that the structure is compared with. For a report with findings on lines 5 and 8, the helper must return exactly 5 and 8. A finding that is printed twice, left out or printed out of order changes this list.

The helper deliberately stops at the colon after the line number. A column of 0 means that the finding refers to the entire line, and scenario findings probably use it. The documented format does not say whether such a column is printed as 0 or left out. Both "file:5:0: " and "file:5: " give the line 5, so the test does not decide a question that the contract leaves open. For the same reason, the exact comparisons use only findings with a real line and a real column.

The exact format gets its own data-driven test with reports built by hand. I prefer this to further shipped files with mistakes, because a hand-built finding has a known line, column and text, and the expected output can be written as a literal. A literal also avoids repeating the formatting logic in the test, where the same mistake could be made twice. The line and column differ in the rows, apart from the one for the first place of a file, so a swap is noticed.

The rows vary the text of the finding where the format could be disturbed. A text such as "a: [b]" contains the separators of the format itself, so the expected line is "file:12:40: a: [b] [rule]". Another text contains quotation marks and "%s", which is common in findings about codes and which must be printed unchanged. I count how often the expected line occurs and require 1, because a plain search would also accept a finding that is printed twice.

Order deserves a separate test. `sortFindings` is declared beside `addFinding`, and the findings of a report are documented as sorted by line. I add findings on lines 5, 2 and 9, sort them and expect 2, 5 and 9 in the printed text. I leave out findings on the same line and findings with line 0, because the documentation does not state how those are ordered relative to others.

For the tables, I check the position and not the layout. The report has one finding and one table with the row "Balance" and "*100#". The finding's line must occur in the text, the name must come after it, and the value must come after the name. How the cells are separated or aligned remains free. The same report also confirms what the comment on `findingsText` promises: the value is absent from the short text, while the caller's report still has its one table.

The comment on `findingsText` also says that the text shows the error. A report with an error and no findings is the case in which a user has nothing else to go by, so I check that the error's text occurs in the output. I do not compare the whole output here, since only the presence of the reason matters. The error in this test is a short plain sentence, so any shortening or escaping of unusual content does not affect it.

The new functions need entries among the private slots, with the `_data` function directly before its partner, and the comment at the top has to mention the text output. I could instead check the text in `checkMistake`, which many rows share, but some of those findings have no compared line, and I would have to assume how line 0 is printed. The checks that exist now all remain, and the new ones use only functions of the program that the included headers already declare.

@@ -6,7 +6,8 @@
  * expected rule, text and line. The mistake tests share their columns and their checking through
  * addMistakeColumns, addMistake and checkMistake, so each _data function fills rows that its test
  * function reads with QFETCH. Other tests build scenario, pattern, profile and layout content
- * inline, compare ForwardTrace with ForwardXml on random XML, and parse the JSON output back.
+ * inline, compare ForwardTrace with ForwardXml on random XML, compare the text output with the
+ * findings, and parse the JSON output back.
  */
 #include "FileCheck.h"
 #include "ForwardTrace.h"
@@ -78,6 +79,11 @@
     void patternMistakes_data();
     void patternMistakes();
     void goodPatternsAreWithoutFindings();
+    void textHasOneLineForAFinding_data();
+    void textHasOneLineForAFinding();
+    void textListsSortedFindingsByLine();
+    void textShowsTablesAfterFindings();
+    void textShowsTheError();
     void jsonIsParsedBack_data();
     void jsonIsParsedBack();
     void jsonHoldsFindingsAndTables();
@@ -101,6 +107,20 @@
 QByteArray profiles()
 {
     return shipped("ussdsysprofile.xml");
+}
+
+// Reads the line numbers of the findings back from the text output of a report on "file". The
+// pattern ends at the colon after the line number, so it does not matter how a column of 0 is
+// printed.
+QList<int> linesInText(const QString &text)
+{
+    const QRegularExpression place(QLatin1String("^file:(\\d+):"),
+                                   QRegularExpression::MultilineOption);
+    QList<int> lines;
+    for (QRegularExpressionMatch match = place.match(text); match.hasMatch();
+         match = place.match(text, match.capturedEnd()))
+        lines << match.captured(1).toInt();
+    return lines;
 }
 
 // Clears the tables of a copy, so that failure messages built from reportText show the findings
@@ -611,6 +631,8 @@
     // The list comparison also checks order and count, so findings must come in line order and the
     // consequences of a mistake must add none.
     QVERIFY2(found == lines, qPrintable(findingsText(report)));
+    // The text output must list the same lines in the same order.
+    QCOMPARE(linesInText(findingsText(report)), lines);
 }
 
 void ConfigCheckTest::misspeltNetworkHasOneFinding_data()
@@ -651,6 +673,10 @@
             continue;
         QCOMPARE(finding.line, qint64(2));
         QCOMPARE(finding.column, qint64(13));
+        // The text output must give the same place.
+        const QString expected = latin1("file:2:13: ") + finding.text + latin1(" [bool]");
+        QVERIFY2(reportText(report).split(QLatin1Char('\n')).contains(expected),
+                 qPrintable(findingsText(report)));
         return;
     }
     QFAIL(qPrintable(findingsText(report)));
@@ -1018,6 +1044,73 @@
     QCOMPARE(report.tables.at(0).rows.count(), 4);
 }
 
+void ConfigCheckTest::textHasOneLineForAFinding_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char *name, int line, int column, const char *text,
+                        const char *expected) {
+        QTest::newRow(name) << line << column << latin1(text) << latin1(expected);
+    };
+    row("plain", 3, 7, "no number", "file:3:7: no number [rule]");
+    row("first place", 1, 1, "no number", "file:1:1: no number [rule]");
+    // The text contains the separators of the format itself.
+    row("separators", 12, 40, "a: [b]", "file:12:40: a: [b] [rule]");
+    row("placeholder", 2, 5, "has no \"%s\"", "file:2:5: has no \"%s\" [rule]");
+}
+
+void ConfigCheckTest::textHasOneLineForAFinding()
+{
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    CheckReport report;
+    report.file = latin1("file");
+    addFinding(report, line, column, "rule", text);
+    QCOMPARE(reportText(report).split(QLatin1Char('\n')).count(expected), 1);
+}
+
+void ConfigCheckTest::textListsSortedFindingsByLine()
+{
+    CheckReport report;
+    report.file = latin1("file");
+    for (int line : {5, 2, 9})
+        addFinding(report, line, 1, "rule", latin1("mistake"));
+    sortFindings(report);
+    QCOMPARE(linesInText(reportText(report)), QList<int>() << 2 << 5 << 9);
+}
+
+void ConfigCheckTest::textShowsTablesAfterFindings()
+{
+    CheckReport report;
+    report.file = latin1("file");
+    addFinding(report, 3, 7, "rule", latin1("mistake"));
+    CheckTable table;
+    table.title = latin1("Values");
+    table.rows << (QStringList() << latin1("Balance") << latin1("*100#"));
+    report.tables << table;
+    // Only the order is compared; the layout of a table is left open.
+    const QString text = reportText(report);
+    const int finding = text.indexOf(latin1("file:3:7: mistake [rule]"));
+    const int name = text.indexOf(latin1("Balance"));
+    QVERIFY2(finding >= 0 && name > finding, qPrintable(text));
+    QVERIFY2(text.indexOf(latin1("*100#")) > name, qPrintable(text));
+    // findingsText leaves out the tables, but only those of its copy.
+    QVERIFY(!findingsText(report).contains(latin1("*100#")));
+    QCOMPARE(report.tables.count(), 1);
+}
+
+void ConfigCheckTest::textShowsTheError()
+{
+    CheckReport report;
+    report.file = latin1("file");
+    report.error = latin1("cannot be read");
+    QVERIFY(reportText(report).contains(report.error));
+}
+
 void ConfigCheckTest::jsonIsParsedBack_data()
 {
     QTest::addColumn<QString>("text");
